The checks for event frames, status frames, ticket refusals, connect waits and displays each state their optional members in a different way: a hand-counted array, a growing list, a subset test, alternative key lists, a ladder of conditions. To learn which members may be absent, or which display member needs which other, one has to work through control flow, and a new optional member means different bookkeeping in each check. State required and optional members uniformly in these five, and make the display dependencies readable at a glance. The same frames must be accepted and refused as today.

The five checks I am looking at answer the same question: does this object have the members it must have, perhaps some that it may have, and no others? Each answers it with its own mechanism. I want one way to say it, so that the permitted shape of a frame can be read from a single expression.

The event check is the most laborious. It fills a `std::array` of ten names with the seven required ones, sets `count` to 7, appends whichever of `display`, `classification` and `display_text` the frame contains, and then compares the key set with a span cut at `count`. The array size, the starting count and the list of optional names have to agree, and only the comments say so. The status check does the same with a `std::vector`, which it allocates for each status frame just to hold three to five names.

The ticket refusal uses `StrictJson::keysWithin`, which does not require anything to be present. That is correct there only because `code` has already been matched against a text. The connect wait tries one exact key set and then another, so the fact that `prompt` is an optional member has to be inferred from two lists. None of these is wrong, but a reader has to prove each one separately.

I introduce a small helper, `shaped`, that takes an object, the required names and the optional names. It refuses anything that is not an object, refuses when a required name is missing, counts the optional names that are present, and then compares the object's size with the number of required names plus that count. A JSON object holds each key once, so if the sizes are equal there is no room for an unknown member. The argument depends on the names within one call being distinct, and I put that in the comment.

I could instead build the list of expected names inside the helper and pass it to `W::keys`, which is closer to what the event and status checks do now. That would keep a buffer whose size depends on the caller, and so the same bookkeeping in a new place. Counting needs no buffer. The names arrive as initializer lists of `std::string_view`, so the event check still allocates nothing for them, which matters because it runs for every event the relay delivers.

Take an event with the seven required members and `display`. Today `count` goes from 7 to 8 and the key set is compared with eight names, which match. With `shaped`, all seven required names are found, one optional name is present, and the object's size of 8 equals 7 plus 1. If the eighth member is called `priority` instead, today `count` stays at 7 and the comparison fails. Under the new rule 8 differs from 7 plus 0, so the frame is refused as well.

The display check needs more than a shape, because most of its members depend on one another. Today these dependencies are a ladder of conditions with negations: an inequality for the nickname pair, one line for `title`, one for `recipient_profile`, part of another for `recipient_setup`, and two compound conditions for the inboxes and their display names. They all have the same form, though: if this key is present, that key must be present too. I write them as a table of nine such pairs and test it in one expression.

The pair of nicknames becomes two entries, one in each direction, which together mean the same as the inequality. Chains need no special treatment. `to_inbox_display_name` needs `to_inbox`, `to_inbox` needs `to_nickname`, and `to_nickname` needs `from_nickname`, so each link is tested by its own entry. Two rules do not fit the form and stay as code: a sender needs either a channel or the nicknames, and `recipient_setup` must hold the text `display_name`.

As an example, consider a display with `sender`, `channel` and `to_inbox_display_name`, all with clean texts. Today it passes the nickname tests, because both nicknames are absent and there is a channel, and it is refused by the condition on the inbox display names. With the table it is refused by the entry that says `to_inbox_display_name` needs `to_inbox`. A display with only `sender` and `channel` meets none of the nine keys and is accepted in both versions.

A table brings one new risk: a misspelt name in its first column would never be present, so its rule would hold for every display without anyone noticing. I therefore add a `static_assert` that both names of each entry are among `displayKeys`. It uses the same small `constexpr` function that the display check uses to refuse unknown keys, so there is still one definition of a known key, and a typing mistake fails the build.

I also merge the two passes over the display's members. At present the first loop checks the keys and the last one checks the texts, with the combinations in between. Checking the key and the text of each member together is shorter, and the only consequence is that a display with several faults may be refused by a different test than before. The function returns a plain `bool`, so the caller can't tell the difference.

The status and wait checks become simpler once the shape is settled. In both I fetch the optional members as pointers, and a null pointer then means absent. A member whose value is JSON null should still come back as a non-null pointer, since `StrictJson::member` documents null only for a missing key or a non-object. It then goes to the value check and is refused, as it is now. For a wait of `CHAT_RECONNECT_REQUIRED` with `prompt` set to false, the present code fails the first key list and then the comparison with true. The new code finds a prompt and fails the same comparison, even if the session takes prompts.

Nothing changes for callers: the signatures stay, and so do the accepted and refused inputs. The includes follow the code, with `<initializer_list>` needed and `<span>` and `<vector>` no longer used. One neighbour is worth a look: the frame parser calls `displayText` for members selected by a bit set over the display keys, so it probably carries display rules of its own. It does not depend on the new table, but whoever changes a dependency later should check that both agree.

Existing tests compare `display`, `ticketRefusal` and `connectWait` with tables of cases, and those should pass unchanged. What a test should pin down is each of the nine dependencies alone, with a display that is valid except for the missing partner. For the shapes it should try every combination of the three optional event members, an unknown member beside the required ones, and a required member replaced by an unknown one, so that the size is right but the names are not. The last case confirms that `shaped` does not rely on the count alone.

@@ -20,9 +20,8 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <initializer_list>
 #include <unordered_map>
-#include <vector>
 
 namespace ClaudeSessionFrames {
 
@@ -43,6 +42,51 @@
     const auto& text = value->get_ref<const std::string&>();
     return std::find(names.begin(), names.end(), text) != names.end();
 }
+
+// True when `object` has every name of `required`, any of the names of `optional` and no other
+// member. The names of one call must be distinct, because each one found is counted once.
+bool shaped(const Json& object, std::initializer_list<std::string_view> required,
+            std::initializer_list<std::string_view> optional)
+{
+    if (!object.is_object()) return false;
+    const auto has = [&](std::string_view name) { return object.contains(name); };
+    if (!std::all_of(required.begin(), required.end(), has)) return false;
+    // An object holds each key once, so a size above the number of names found means an unknown
+    // member.
+    const auto present = static_cast<std::size_t>(std::count_if(optional.begin(), optional.end(), has));
+    return object.size() == required.size() + present;
+}
+
+constexpr bool knownDisplayKey(std::string_view key)
+{
+    return std::find(displayKeys.begin(), displayKeys.end(), key) != displayKeys.end();
+}
+
+// A member of a display that may stand only beside another one.
+struct Dependency {
+    std::string_view key;
+    std::string_view needs;
+};
+
+// Each entry names only the next broader member, and the entries chain: "to_inbox_display_name"
+// can't appear without "to_inbox", nor that without both nicknames.
+constexpr std::array<Dependency, 9> displayDependencies{{
+    // Nicknames come in pairs.
+    {"from_nickname", "to_nickname"},
+    {"to_nickname", "from_nickname"},
+    {"title", "from_nickname"},
+    {"from_inbox", "from_nickname"},
+    {"from_inbox_display_name", "from_inbox"},
+    {"to_inbox", "to_nickname"},
+    {"to_inbox_display_name", "to_inbox"},
+    {"recipient_profile", "recipient_inbox"},
+    {"recipient_setup", "recipient_inbox"},
+}};
+
+// A misspelt key would never be present, and its rule would hold for every display.
+static_assert(std::all_of(displayDependencies.begin(), displayDependencies.end(), [](const Dependency& rule) {
+    return knownDisplayKey(rule.key) && knownDisplayKey(rule.needs);
+}));
 
 // Code points no display text may hold: C0 and C1 controls, DEL, line and
 // paragraph separators and every bidirectional embedding, override and
@@ -125,18 +169,12 @@
 
 bool eventFrame(const Json& frame)
 {
-    // Checked for every frame the relay delivers: the names stay in place.
-    std::array<std::string_view, 10> expected{"type", "request_id", "event_id", "dispatch_id", "body", "reply_allowed",
-                                              "automatic_response"};
-    // Seven names are always required and the three spare slots are for the optional ones. With
-    // only "display" present the count becomes 8. A further optional name needs a larger array, or
-    // the write below runs past its end.
-    std::size_t count = 7;
-    for (const std::string_view optional : {"display", "classification", "display_text"}) {
-        if (frame.contains(optional)) expected[count++] = optional;
-    }
-    // The span stops at count, so the unused empty slots are not taken for expected keys.
-    if (!W::keys(frame, std::span<const std::string_view>(expected.data(), count))) return false;
+    // Checked for every event the relay delivers: the names need no allocation.
+    if (!shaped(frame,
+                {"type", "request_id", "event_id", "dispatch_id", "body", "reply_allowed", "automatic_response"},
+                {"display", "classification", "display_text"})) {
+        return false;
+    }
     if (frame.contains("display_text") && !textAt(frame, "display_text", 20480)) return false;
     if (!textAt(frame, "event_id", 256) || !textAt(frame, "dispatch_id", 256) || !textAt(frame, "body", 16384)) return false;
     const auto replyAllowed = boolean(field(frame, "reply_allowed"));
@@ -153,18 +191,15 @@
 // metadata, so a session without it rejects the whole frame.
 bool statusFrame(const Json& frame, const ClaudeSessionMetadata& metadata)
 {
-    std::vector<std::string_view> expected{"type", "request_id", "receiving"};
-    const bool refusal = frame.contains("refusal");
-    const bool wait = frame.contains("wait");
-    if (refusal) expected.emplace_back("refusal");
-    if (wait) expected.emplace_back("wait");
-    if (!W::keys(frame, expected)) return false;
-    // A missing or non-Boolean value differs from false too, so it is refused here along with
-    // true.
+    if (!shaped(frame, {"type", "request_id", "receiving"}, {"refusal", "wait"})) return false;
+    // A non-Boolean value differs from false too, so it is refused here along with true.
     if (boolean(field(frame, "receiving")) != false) return false;
+    // Null only for an absent member; a JSON null is present and fails its own check below.
+    const Json* refusal = field(frame, "refusal");
+    const Json* wait = field(frame, "wait");
     if (refusal && wait) return false;
-    if (refusal && !(metadata.refusals && ticketRefusal(field(frame, "refusal")))) return false;
-    if (wait && !(metadata.waits && connectWait(field(frame, "wait"), metadata.prompts))) return false;
+    if (refusal && !(metadata.refusals && ticketRefusal(refusal))) return false;
+    if (wait && !(metadata.waits && connectWait(wait, metadata.prompts))) return false;
     return true;
 }
 
@@ -264,39 +299,26 @@
     return true;
 }
 
-// Unknown keys are refused first, then combinations of keys, and last the texts. The combinations
-// form two layouts, one around a pair of nicknames and one around a channel, and both may be
-// present at once.
+// Each member is checked by itself first, then the combinations of keys. The combinations form two
+// layouts, one around a pair of nicknames and one around a channel, and both may be present at
+// once.
 bool display(const Json& value)
 {
     if (!value.is_object()) return false;
-    for (const auto& item : value.items()) {
-        if (std::find(displayKeys.begin(), displayKeys.end(), item.key()) == displayKeys.end()) return false;
-    }
-    const auto has = [&](std::string_view key) { return value.contains(key); };
-    if (!has("sender")) return false;
-    // Nicknames come in pairs. A sender with a channel is enough, but a sender with only
-    // "from_nickname" fails here.
-    if (has("from_nickname") != has("to_nickname")) return false;
-    if (!has("from_nickname") && !has("channel")) return false;
-    if (has("title") && !has("from_nickname")) return false;
-    if (has("recipient_profile") && !has("recipient_inbox")) return false;
-    if (has("recipient_setup") && !(has("recipient_inbox") && isText(field(value, "recipient_setup"), "display_name"))) {
-        return false;
-    }
-    // Each detail hangs on a broader one: an inbox needs its nickname, and an inbox display name
-    // needs its inbox. "to_inbox_display_name" therefore can't appear without "to_inbox" and both
-    // nicknames.
-    if ((has("from_inbox") && !has("from_nickname")) || (has("to_inbox") && !has("to_nickname"))) return false;
-    if ((has("from_inbox_display_name") && !has("from_inbox")) || (has("to_inbox_display_name") && !has("to_inbox"))) {
-        return false;
-    }
     // Every value, whatever its key, has to be a clean short text, so a number or a nested object
     // under a known key is refused here.
     for (const auto& item : value.items()) {
-        if (!displayText(&item.value())) return false;
-    }
-    return true;
+        if (!knownDisplayKey(item.key()) || !displayText(&item.value())) return false;
+    }
+    const auto has = [&](std::string_view key) { return value.contains(key); };
+    // A sender with a channel is enough, but a sender alone is not.
+    if (!has("sender") || !(has("channel") || has("from_nickname"))) return false;
+    if (!std::all_of(displayDependencies.begin(), displayDependencies.end(),
+                     [&](const Dependency& rule) { return !has(rule.key) || has(rule.needs); })) {
+        return false;
+    }
+    // The one member with a fixed value.
+    return !has("recipient_setup") || isText(field(value, "recipient_setup"), "display_name");
 }
 
 // INBOX_IN_USE stands alone, while CHAT_TICKET_REFUSED may add either, both or neither of the two
@@ -307,7 +329,7 @@
     const Json* code = field(*value, "code");
     if (isText(code, "INBOX_IN_USE")) return W::keys(*value, {"code"});
     if (!isText(code, "CHAT_TICKET_REFUSED")) return false;
-    if (!StrictJson::keysWithin(*value, {"code", "server_code", "fallback_code"})) return false;
+    if (!shaped(*value, {"code"}, {"server_code", "fallback_code"})) return false;
     for (const std::string_view key : {"server_code", "fallback_code"}) {
         if (value->contains(key) && !contextCode(field(*value, key))) return false;
     }
@@ -317,11 +339,13 @@
 bool connectWait(const Json* value, bool prompts)
 {
     if (!value || !value->is_object()) return false;
-    if (W::keys(*value, {"code"})) return among(field(*value, "code"), waitCodes);
-    // The prompt form exists for one code only and needs a session that takes prompts. A prompt of
-    // false is refused, not read as absent.
-    return prompts && W::keys(*value, {"code", "prompt"}) && isText(field(*value, "code"), "CHAT_RECONNECT_REQUIRED")
-        && boolean(field(*value, "prompt")) == true;
+    if (!shaped(*value, {"code"}, {"prompt"})) return false;
+    const Json* code = field(*value, "code");
+    const Json* prompt = field(*value, "prompt");
+    if (!prompt) return among(code, waitCodes);
+    // A prompt goes with one code only and needs a session that takes prompts. A prompt of false
+    // is refused, not read as absent.
+    return prompts && isText(code, "CHAT_RECONNECT_REQUIRED") && boolean(prompt) == true;
 }
 
 // Once this holds, offset and total can be read again with pageInteger and dereferenced untested,
